The scripted gesture rows cover fingers that lift, spread into a palm or give way to a pen. None covers the system taking the touches back in the middle of a stroke, and the step string has no way to say it. Please make that expressible in a script. Add brush rows showing that a cancelled finger stroke keeps what it has painted and ends there, that fingers still down paint nothing more, and that a new finger or pen stroke then paints normally. Also check after every touch or pen gesture that no stroke or shape drag is left under way.

The comment on play() lists the devices a script can use: finger, palm, mouse, pen, eraser end, and the pen coming near or leaving. Each takes a press, a move or a release. A touch sequence can also end in another way: the system takes the touches back, for example because it recognises a gesture of its own. No step says that, so no row can show what the canvas does with a half-drawn stroke at that moment.

The pointer handler already has an entry for this. CanvasPointers declares touch_cancelled(), documented as ending the stroke under way where it is, and Canvas::pointer_cancelled() is described as ending the gesture without finishing it. The behaviour is therefore promised in the program, and what is missing is a row that pins it down. The nearest existing row is the finger spreading into a palm, but there a large contact ends the stroke, not a cancellation.

I give the script a new device letter, c, written with the release sign as "c-". The sign is there for the sake of the parsing: n+ and n- already show that a device letter followed by an action and no picture point is a valid step. A bare "c" would be a one-character step with no action to read, and it would need a special case before the device is even looked at.

The step calls touch_cancelled() directly on the window's pointer handler. The alternative is to build a QTouchEvent of type TouchCancel and send it to the canvas, which would also exercise the event filter. However, Qt's test touch sequences offer press, move, stationary and release but no cancel, so such an event would be hand-made beside the test device's own bookkeeping. The palm's contacts already bypass the view, as the play() comment says, so a direct call suits the script. That comment has to except the cancellation from the view rule as well.

The direct call has one consequence for script writers: Qt's test device still believes the fingers are down. I therefore leave the set of held fingers alone, and a script lifts them itself afterwards. This is useful too, because the steps after the cancellation show that a finger that is still down cannot resume painting. Each new row ends with all its fingers lifted, so nothing leaks into the next row.

Take "f1+30,420 f1>150,200 c- f1>200,250 f1-200,250" with the brush. Under the present branches the letter c matches neither the mouse nor the pen-proximity case, so the script cannot express the cancellation. With the new branch the stroke runs from (30, 420) to (150, 200) and ends there, and the move to (200, 250) paints nothing. The mouse equivalent is "m+30,420 m>150,200 m-150,200", at the same brush size of 3. In the row where a finger lands again, the mouse side gains " m+10,10 m>60,30 m-60,30", and the undo snapshots must agree as well, so the second stroke has to be an undo step of its own.

The other two rows cover a second finger and a pen. A second finger that is already down when the touches are taken back must not inherit the stroke, so its move to (300, 400) leaves no mark. A pen that comes down after the cancellation must paint at once, even though the first finger has not been lifted yet. I keep the rows to the brush, because its painted part stays on the picture. What a half-dragged shape should leave behind is a separate question that I would have to check in the shape tool first.

Comparing pictures alone could miss a stroke that is still marked as active, since later finger moves are probably dropped before they reach the tool. DrawingState holds stroke_active and shape_drag for the gesture under way, so I check that both are false once the touch or pen steps have been played. The check has to stand between the two outcome() calls, because the mouse run starts its own gesture in the same window. It applies to every row, and the existing rows should meet it because their gestures are all lifted or ended by a palm.

@@ -43,10 +43,11 @@
 }
 
 // Plays steps such as "f1+10,20 f1>30,40 f1-30,40": a device (f finger with its id, P a palm's
-// contact with its id, m mouse, p pen, e the pen's eraser end, n the pen coming near or leaving),
-// + press, > move, - release, a picture point and, for a pen, @pressure.
-// In the whole-screen mode every device but the palm's goes to the view, at the point showing
-// the picture point's middle.
+// contact with its id, m mouse, p pen, e the pen's eraser end, n the pen coming near or leaving,
+// c the system taking the touches back, always written "c-"), + press, > move, - release, a
+// picture point and, for a pen, @pressure.
+// In the whole-screen mode every device but the palm's and the taking back goes to the view, at
+// the point showing the picture point's middle.
 void play(Window& w, const QString& steps)
 {
     // A QGraphicsView as the central widget means the whole-screen mode, and events then go to its
@@ -109,6 +110,10 @@
                 QTest::mouseMove(canvas, at);
             else
                 QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+        } else if (device == 'c') {
+            // Qt's test touches cannot be cancelled, so the canvas pointer handler is told directly.
+            // The test device still holds its fingers afterwards: the script has to lift them.
+            w.form().canvas_pointers().touch_cancelled();
         } else if (device == 'n') {
             pen(canvas, action == '+' ? QEvent::TabletEnterProximity : QEvent::TabletLeaveProximity,
                 pen_device, at, 0);
@@ -176,6 +181,23 @@
         // Once a palm contact appears, the finger's later moves are dropped, and the mouse
         // equivalent is only a click at the starting point.
         QTest::newRow("finger spreading into a palm") << brush << "" << "f1+30,420 P1>150,200 f1>200,250 f1-200,250" << "m+30,420 m-30,420" << 3 << false;
+        // The system takes the touches back in the middle of a stroke: what is painted stays, the
+        // stroke ends there, and the finger's later moves paint nothing.
+        const QString cancelled = "f1+30,420 f1>150,200 c-";
+        const QString cut_short = "m+30,420 m>150,200 m-150,200";
+        QTest::newRow("touch cancelled") << brush << "" << cancelled + " f1>200,250 f1-200,250" << cut_short << 3 << false;
+        // A second finger that was down at the time does not take the stroke over.
+        QTest::newRow("touch cancelled under two fingers") << brush << ""
+            << "f1+30,420 f1>150,200 f2+250,50 c- f2>300,400 f2-300,400 f1-150,200"
+            << cut_short << 3 << false;
+        // The finger lifts and lands again: that is a new stroke with an undo step of its own.
+        QTest::newRow("finger after a cancelled touch") << brush << ""
+            << cancelled + " f1-150,200 f1+10,10 f1>60,30 f1-60,30"
+            << cut_short + " m+10,10 m>60,30 m-60,30" << 3 << false;
+        // A pen paints at once, though the finger has not lifted yet.
+        QTest::newRow("pen after a cancelled touch") << brush << ""
+            << cancelled + " p+10,10 p>60,30 p-60,30 f1-150,200"
+            << cut_short + " m+10,10 m>60,30 m-60,30" << 3 << false;
         // While the pen is near, finger steps paint nothing.
         QTest::newRow("pen near") << brush << "" << "n+ " + finger + " n-" << "" << 3 << false;
         QTest::newRow("pen only") << brush << "pen_only" << finger << "" << 3 << false;
@@ -234,6 +256,10 @@
                            w.drawing().current_tool};
         };
         const Outcome touched = outcome(steps, 3, false);
+        // However the gesture ended, no stroke or drag is left under way. This is checked before
+        // the mouse's run, which begins a gesture of its own in the same window.
+        QVERIFY(!w.drawing().stroke_active);
+        QVERIFY(!w.drawing().shape_drag);
         const Outcome moused = outcome(mouse, mouse_size, mouse_eraser);
         QVERIFY(touched.picture == moused.picture);
         QVERIFY(touched.undo == moused.undo);
